Termination signals that the process inherits as blocked from its parent are never noticed: installation succeeds, yet SIGTERM merely stays pending and the program does not exit cleanly. Such signals should be caught like any others, and ending the catching should leave them blocked again.

At present, `install` records each caught signal in `previous`, creates the notifier and reports success, without looking at the signal mask. That mask survives `exec`, so a launcher that blocks SIGTERM before starting the program passes the block on. A handler for a blocked signal does not run, so nothing reaches the socket pair and the notifier stays silent. The caller has a successful result and no hint that the signal is out of reach.

I want to read the calling thread's mask once the handlers are in place, collect the signals from `previous` that it blocks, and unblock just those. Taking them from `previous` matters because signals the process inherited as ignored should probably stay out of this, and a blocked signal that nobody asked for is not ours to open. Returning an error instead would be honest, but it would still leave the program without its clean exit. I use `pthread_sigmask` because `sigprocmask` is unspecified in a process with several threads. The collected set can live beside `handlerFd`, since only one instance may be installed at a time.

With SIGTERM blocked on entry, a SIGTERM sent today stays pending and `received` is not emitted. Under the new lines `unblocked` holds SIGTERM, the signal is delivered, and the event loop can emit `received(SIGTERM)`. A SIGTERM already pending is delivered during `install`; its byte waits in the pair until the notifier, created just afterwards, sees it. With nothing blocked on entry, `unblocked` stays empty and both mask calls change nothing.

`uninstall` has to block the signals again before it restores the earlier handling; otherwise one arriving in between could meet the default action and kill the process. It must do so only when this instance owns a pair, because destroying a refused second instance must not disturb the installed one. A test should block SIGUSR1, install for it, raise it and expect `received`, then destroy the object and check that SIGUSR1 is blocked again. Threads started before `install` keep their own masks, which does no harm as long as the installing thread accepts the signal.

@@ -19,6 +19,13 @@
 // The writing end of the installed pair, -1 while none is. Lock-free, so the handler may read it.
 std::atomic<int> handlerFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The caught signals that were blocked before the installation; empty while none is installed.
+sigset_t unblocked = [] {
+    sigset_t none;
+    sigemptyset(&none);
+    return none;
+}();
 
 void forwardSignal(int signalNumber)
 {
@@ -85,6 +92,17 @@
         previous.emplace_back(number, earlier);
     }
 
+    // The mask survives exec: a signal that the parent left blocked would never reach the handler.
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    for (const auto& entry : previous) {
+        if (sigismember(&mask, entry.first) == 1) {
+            sigaddset(&unblocked, entry.first);
+        }
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+
     notifier = new QSocketNotifier(pair[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalExit::readPending);
     return {};
@@ -92,7 +110,12 @@
 
 void SignalExit::uninstall()
 {
-    // Handlers first, so that none runs once the pair is closed.
+    if (pair[1] >= 0) {
+        // Before the earlier handling returns, so that it does not meet a signal meant to wait.
+        ::pthread_sigmask(SIG_BLOCK, &unblocked, nullptr);
+        sigemptyset(&unblocked);
+    }
+    // Handlers before the pair, so that none runs once it is closed.
     for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
         ::sigaction(it->first, &it->second, nullptr);
     }
